Query shares should keep working on servers that stay up for weeks, where the 32-bit millisecond clock runs past half its range and then wraps. Today an address that used up its share and then stays quiet for more than about 25 days gets nothing back, so its next request is dropped. When the clock wraps, the number of recent askers is forgotten in the middle of a flood, which briefly makes shares far too generous. Long silence should count as such, and the count should survive the wrap. A clock step back of up to a second should earn nothing and should not make a just-seen address look like the oldest.

The timestamps here are `uint32_t` milliseconds, so the clock covers about 49.7 days before it starts again at 0. Three pieces of code interpret that clock, and each has its own idea of what a difference means. `Refill` casts `nowMs - sender.lastMs` to `int32_t` and returns on anything not positive. The victim choice in `Arrive` compares the raw unsigned differences. `CountSender` compares whole seconds and expects the next one to be `second_ + 1`.

The cast in `Refill` is the most harmful of the three. It exists so that a clock that steps back a little earns nothing, but it gives half of the range to that case. Take a sender with `lastMs` 1000 and a level of 0 that is heard again 30 days later, at `nowMs` 2592001000. The real difference is 2592000000, the cast turns it into -1702967296, and `Refill` returns with the level still at 0, so the request is refused. The same happens to a newcomer that takes over such an entry, which contradicts the comment in `Arrive` saying that the levels are full once the old address has been quiet for a few seconds. After a large flood, many spent entries can probably sit in the table for that long on a quiet server.

I want one helper, `ElapsedMs`, that treats only a small step back as no time at all and everything else as real silence. With an allowance of 1000 ms, the example yields 2592000000, which `kLongestRefillMs` caps at 60000. Even at the floor share of 1200 thousandths per second, that adds 73728 units, so each level reaches `kFull`, which is 2048. I considered widening the timestamps to 64 bits instead, but the `Sender` struct is asserted to be 16 bytes and `Admit` takes a `uint32_t`, so that would reach well beyond this problem.

The victim choice has the opposite weakness. If an entry was stamped at 5001 and the next request carries 5000, the unsigned difference is 4294967295, and the sender seen most recently looks like the oldest one in the set. Using `ElapsedMs` there gives 0, so any entry with a real age is preferred as the victim. `Refill` and the eviction then agree on what a step back is.

In `CountSender`, the last second of the range is number 4294967, and the one after it is 0. Since 0 is not `second_ + 1`, `seenLastSecond_` is cleared. With ten thousand addresses asking every second, the share is at the floor of 1200 just before the wrap. Once the count is cleared, it starts again from a single sender and a share of 2048000. An address that asked 100 ms earlier then earns 209715 units instead of 122, so its levels fill up although it is well over its share.

Adding the wrap to the comparison is not quite enough, because second 4294967 lasts only 296 ms. Its own count can be far below that of a full second, so carrying it over alone would still understate the flood. For this one transition I keep the larger of `seenLastSecond_` and `seenThisSecond_`. That also fits the documented meaning of `Senders()`, which speaks of the last whole second. In all other transitions the existing rule stays, including the reset to 0 after a gap.

Some ambiguity remains, because a wrapped difference cannot tell a step back from a silence of almost the full range. An entry whose age falls within the last second of the 49.7 days is still read as a step back, which is a tiny window compared with the present half of the range. Conversely, a step back of more than 1000 ms now counts as a long silence and refills the levels. The clock behind `nowMs` is probably monotonic, so I accept that, but the source of `nowMs` in the inbox still has to be checked.

A test should spend an address's burst, advance the clock by 30 days and expect the next request to be admitted. Another should run many senders through the seconds before the wrap and check that `Senders()` does not collapse on the first request after it. A third should spend an address, step the clock back by a few milliseconds and expect a refusal. Ordinary forward gaps give the same differences as before, so the existing tests, which use small and apparently increasing times, should be unaffected.

@@ -10,6 +10,19 @@
 
 // Beyond this every level is full whatever the share: it only keeps the arithmetic small.
 constexpr uint32_t kLongestRefillMs = 60000;
+
+// A clock reading up to this much before the last one is a step back, not a long silence.
+constexpr uint32_t kClockStepBackMs = 1000;
+
+// The millisecond clock wraps after about 49.7 days: this second is its last, and 0 follows it.
+constexpr uint32_t kLastClockSecond = UINT32_MAX / 1000u;
+
+// Time from `lastMs` to `nowMs` across a wrap of the clock; none when the clock stepped back.
+// Only a silence within kClockStepBackMs of the clock's whole range is mistaken for a step back.
+uint32_t ElapsedMs(uint32_t lastMs, uint32_t nowMs) {
+    const uint32_t elapsed = nowMs - lastMs;
+    return elapsed > UINT32_MAX - kClockStepBackMs ? 0u : elapsed;
+}
 
 }  // namespace
 
@@ -32,11 +45,11 @@
 }
 
 void QueryShares::Refill(Sender& sender, uint32_t nowMs) const {
-    const int32_t elapsed = int32_t(nowMs - sender.lastMs);
-    if (elapsed <= 0) return;
+    const uint32_t elapsed = ElapsedMs(sender.lastMs, nowMs);
+    if (elapsed == 0) return;
     // What a refill leaves below one unit is lost: a few percent at most of the share of an
     // address that asks many times a second, which is over its share anyway once many ask.
-    const uint64_t add = uint64_t(std::min(uint32_t(elapsed), kLongestRefillMs)) * ShareMilliPerSecond() *
+    const uint64_t add = uint64_t(std::min(elapsed, kLongestRefillMs)) * ShareMilliPerSecond() *
                          uint64_t(kUnit) / 1000000u;
     for (int16_t& level : sender.level)
         level = int16_t(std::min<int64_t>(kFull, int64_t(level) + int64_t(add)));
@@ -45,7 +58,14 @@
 void QueryShares::CountSender(bool seenThisSecond, uint32_t nowMs) {
     const uint32_t second = nowMs / 1000u;
     if (second != second_) {
-        seenLastSecond_ = second == second_ + 1 ? seenThisSecond_ : 0;
+        if (second_ == kLastClockSecond && second == 0) {
+            // The clock wrapped. Its last second is cut short (296 ms), so the whole second
+            // before that one may know of more addresses: keep the larger count, or a flood
+            // would look small, and the shares grow, just after the wrap.
+            seenLastSecond_ = std::max(seenLastSecond_, seenThisSecond_);
+        } else {
+            seenLastSecond_ = second == second_ + 1 ? seenThisSecond_ : 0;
+        }
         seenThisSecond_ = 0;
         second_ = second;
     }
@@ -64,7 +84,9 @@
             s.lastMs = nowMs;
             return s;
         }
-        if (nowMs - s.lastMs > nowMs - victim->lastMs) victim = &s;
+        // As in Refill, a step back of the clock is no age: it must not make the address seen
+        // last look like the one seen longest ago.
+        if (ElapsedMs(s.lastMs, nowMs) > ElapsedMs(victim->lastMs, nowMs)) victim = &s;
     }
     // The newcomer takes the levels of the address seen longest ago, as they are now: full once
     // that one has been quiet for a few seconds, still spent while the set is crowded.
